Reading a GB18030 text sends every byte through the character converter, including the ASCII that makes up most imported files and needs no conversion. Writing already copies ASCII and converts the rest. Before that, choosing the encoding walks over the leading ASCII twice. Please rework reading so that ASCII is copied and the converter works on the other characters. From a four-byte or malformed sequence onwards, the rest may still go through it whole. The decoded text and the reported encoding must stay exactly as they are, for damaged input too, because imports and settings files depend on them.

The two directions of this code are uneven. The comment at the top says that encode() copies ASCII runs for GB18030 and converts only the rest, but decodeGb18030() ends in a plain dec.decode(bytes), so the converter receives the whole array. Exchanged files are probably mostly digits, separators and Latin letters, and for all of those the converter only widens a byte to a UTF-16 unit.

The choice of encoding adds its own passes. decode() calls isAscii(), which stops at the first byte of 0x80 or above, and then isValidUtf8(), which starts again at index 0 and steps over the same ASCII one byte at a time. A file with a long ASCII beginning and one Chinese name near the end is therefore walked nearly twice before any decoding starts. A pure ASCII file is walked once and then converted in full.

Take the nine bytes of "id,name" followed by CR LF. Today isAscii() reads all nine and returns true, the encoding is reported as Gb18030, and the converter is given nine bytes. Under the new code asciiEnd() accepts the first eight bytes as one block, takes the ninth in its byte loop and returns 9, which equals the size. The report is still Gb18030, decodeGb18030() appends the nine characters as Latin-1, and the converter object is created but never asked to convert anything.

The shared piece is asciiEnd(), which returns the index of the first non-ASCII byte at or after a given position. It tests eight bytes at once against a mask of the high bits and finishes byte by byte. I load each block with std::memcpy, because the position is not necessarily aligned for a quint64. Byte order does not matter, since the test only asks whether any of the eight high bits is set, and the byte loop then finds the exact place.

isValidUtf8() gets a starting index, and decode() passes it the end of the leading ASCII. This is safe because an ASCII byte is never part of a longer UTF-8 sequence, so skipping a prefix of such bytes cannot change the verdict. The ASCII branch inside the loop uses asciiEnd() as well, so ASCII between other characters is also crossed in blocks. The condition ascii < bytes.size() means exactly what !isAscii(bytes) means now, including for an empty array, where both are false.

Decoding is the harder half, because GB18030 is not as tidy as UTF-16. On the writing side every unit below 0x80 is a character by itself. In GB18030 bytes, a value below 0x80 can be the second byte of a character: 0x40 to 0x7E are valid second bytes of a pair, and 0x30 to 0x39 occur inside four-byte sequences. Simply splitting the array wherever a byte is below 0x80 would cut characters in half.

The bytes 41 81 40 42 show this. They are "A", then 丂 as the pair 81 40, then "B". A split by the high bit alone would hand the converter a lone 81 and copy 40 as "@". So the end of a non-ASCII run has to be found by stepping from character to character, which is what gbRunEnd() does: it starts at 81, sees that 40 is a valid second byte, moves on two, and stops at 42.

A usual import line behaves as follows. "ID,张三,1" is 49 44 2C D5 C5 C8 FD 2C 31. Today the converter takes all nine bytes. In the new code asciiEnd() stops at index 3, and the UTF-8 check refuses D5 C5, since C5 is not a continuation byte. decodeGb18030() then copies three characters, gives the converter the four bytes from index 3 up to index 7, and copies the last two. The result has the same seven characters as before.

Malformed input is where a rewrite like this could quietly change results. How the converter resumes after a bad byte is its own business, and I do not want to imitate it. gbRunEnd() therefore returns the end of the array as soon as it meets something that is not a well-formed pair, such as D5 followed by a comma, a lone 80 or FF, or a lead byte cut off at the end. The converter then gets everything from that character on, and because only whole characters precede that point, it starts from the same state as it would have reached in a single call.

Four-byte sequences take the same way out. I could recognise their shape, but some of them lie in ranges without an assigned character, and I am not sure that the converter always consumes four bytes there. They are rare in ordinary Chinese text, so handing over the remainder costs little in practice and keeps the result exact. The price is that a file with such a character near its beginning gains almost nothing in decoding, which I accept.

I also considered taking a shortcut in decode() alone, returning QString::fromLatin1() when the whole array is ASCII. It is much smaller, but a single Chinese name would send the entire file back through the converter, and customer files normally contain such names. LanRegistration and IniFile also call decodeGb18030() directly, so the work belongs in that function, where they get it too.

For the output, the string reserves dec.requiredSpace() for the whole input at the start. Each converted run enlarges the string by the bound for that run, lets appendToBuffer() write directly into it, and shrinks it to the returned end. No temporary string is needed per run, and the reservation should keep the string from being reallocated. If GB18030 is unavailable, the existing Latin-1 fallback still returns before any of this.

No signature that other code uses changes, and the reported Encoding values stay as they are. That matters to IniFile, which keeps the encoding it found and writes the file back in it. The comment at the top does need a change, because it describes copying ASCII runs as something only encode() does.

A test should compare decodeGb18030() with a plain QStringDecoder("GB18030") on the same bytes, since equality is the whole promise. The useful inputs are an empty array, pure ASCII with lengths around eight, a non-ASCII byte on each side of a block boundary, pairs whose second byte is 40 or 7E, a four-byte sequence between ASCII, a lead byte followed by a comma, and a lead byte at the very end. For decode(), it should also pin that pure ASCII is reported as Gb18030 and that UTF-8 after a long ASCII beginning is still reported as Utf8.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and text for exchanged files and reads or writes them whole. decode()
  * picks the encoding in a fixed order: a UTF-8 BOM, then non-ASCII bytes that pass a strict UTF-8
- * check, else GB18030. encode() writes any of the three, and for GB18030 it copies ASCII runs and
- * converts only the rest. writeText() normalises line ends with toCrLf() before encoding and
+ * check, else GB18030. encode() writes any of the three. For GB18030 both directions copy ASCII
+ * runs and leave the rest to the converter; decodeGb18030() hands over everything that follows
+ * once it meets a four-byte or malformed sequence.
+ * writeText() normalises line ends with toCrLf() before encoding and
  * writes through a QSaveFile, so the target changes only on commit.
  */
 #include "TextFiles.h"
@@ -14,22 +16,47 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <cstring>
+
 namespace TextFiles {
 
 namespace {
+// The index of the first non-ASCII byte at or after from, or the size when only ASCII follows.
+qsizetype asciiEnd(const QByteArray& bytes, qsizetype from)
+{
+    const char* p = bytes.constData();
+    const qsizetype n = bytes.size();
+    constexpr qsizetype Step = sizeof(quint64);
+    qsizetype i = from;
+    // Eight bytes at a time: a block is ASCII when none of its bytes has the high bit set. memcpy
+    // is used because the position need not be aligned.
+    while (n - i >= Step) {
+        quint64 block;
+        std::memcpy(&block, p + i, sizeof(block));
+        if (block & 0x8080808080808080ULL)
+            break;
+        i += Step;
+    }
+    // The exact place within the last block, or the few bytes left at the end.
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Classifies each sequence by its lead byte: 0xC0–0xDF takes one continuation byte, 0xE0–0xEF two
-// and 0xF0–0xF7 three. A stray continuation byte or a lead of 0xF8 and above fails.
-bool isValidUtf8(const QByteArray& bytes)
+// and 0xF0–0xF7 three. A stray continuation byte or a lead of 0xF8 and above fails. The check
+// begins at from, which must not lie inside a sequence.
+bool isValidUtf8(const QByteArray& bytes, qsizetype from)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = from;
     while (i < n) {
         const unsigned char c = p[i];
         int extra;
         unsigned int cp;
         if (c < 0x80) {
-            ++i;
+            i = asciiEnd(bytes, i);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1;
@@ -63,12 +90,24 @@
     return true;
 }
 
-bool isAscii(const QByteArray& bytes)
-{
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// The end of the run of non-ASCII GB18030 characters that starts at from. The second byte of a
+// pair may itself be below 0x80 ("丂" is 81 40), so the run is walked character by character and
+// not merely up to the next ASCII byte.
+qsizetype gbRunEnd(const QByteArray& bytes, qsizetype from)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    qsizetype i = from;
+    while (i < n && p[i] >= 0x80) {
+        const bool lead = p[i] >= 0x81 && p[i] <= 0xFE;
+        const bool pair = lead && i + 1 < n && p[i + 1] >= 0x40 && p[i + 1] != 0x7F && p[i + 1] != 0xFF;
+        // A four-byte sequence (its second byte is a digit), a malformed one or one cut off at the
+        // end: where the next character begins is for the converter to say, so it gets the rest.
+        if (!pair)
+            return n;
+        i += 2;
+    }
+    return i;
 }
 } // namespace
 
@@ -79,9 +118,11 @@
             *found = Encoding::Utf8Bom;
         return QString::fromUtf8(bytes.mid(3));
     }
+    // ASCII is never part of a longer UTF-8 sequence, so the check can start where it ends.
+    const qsizetype ascii = asciiEnd(bytes, 0);
     // Pure ASCII is left out here, so it is reported as Gb18030, the exchange default; its
     // characters decode the same either way.
-    if (!isAscii(bytes) && isValidUtf8(bytes)) {
+    if (ascii < bytes.size() && isValidUtf8(bytes, ascii)) {
         if (found)
             *found = Encoding::Utf8;
         return QString::fromUtf8(bytes);
@@ -96,7 +137,32 @@
     QStringDecoder dec("GB18030");
     if (!dec.isValid())
         return QString::fromLatin1(bytes);
-    return dec.decode(bytes);
+    // As in encode(), ASCII runs are copied and only the runs of other characters go through the
+    // converter (imports are mostly digits and Latin letters too).
+    QString out;
+    // Room for the whole input at the converter's own upper bound, so that the runs below fit in.
+    out.reserve(dec.requiredSpace(bytes.size()));
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype start = i;
+        i = asciiEnd(bytes, i);
+        if (i > start)
+            out += QLatin1String(bytes.constData() + start, i - start);
+        const qsizetype other = i;
+        i = gbRunEnd(bytes, i);
+        if (i > other) {
+            // Converted straight into the string, which is then shrunk to the converter's real
+            // end. A run starts and ends between characters, so the converter carries nothing
+            // over from one run to the next.
+            const QByteArrayView run = QByteArrayView(bytes).sliced(other, i - other);
+            const qsizetype at = out.size();
+            out.resize(at + dec.requiredSpace(run.size()));
+            const QChar* end = dec.appendToBuffer(out.data() + at, run);
+            out.resize(end - out.constData());
+        }
+    }
+    return out;
 }
 
 QByteArray encode(const QString& text, Encoding encoding)
